The call-status threads test accepts a dumped key as soon as it starts with `http://docs/`, so a wrong or garbled ending goes unnoticed. A dump should pass only when its key line reads `None` or is exactly the key of one of the sixteen writers, because the test exists to catch mangled keys.

Each writer thread records a key made of `http://docs/` and its own number `t`, which runs from 0 to 15. The comment above the key check promises that a dump shows a written key or none, never a torn pointer. The second half of the check is weaker than that, because it only searches for `Last Key: http://docs/` and ignores what follows. The `None` half already includes the line feed, so it matches a complete line.

With the present lines, a dump containing `Last Key: http://docs/99` passes although no writer has that number, and so does `Last Key: http://docs/7x`. Under the new lines both fail, since neither is the key of a writer followed by a line feed. `Last Key: http://docs/12` with its line feed passes before and after. The line feed in the search also matters for keys that are prefixes of each other: without it, the key of writer 1 would match inside the line of writer 12, and also inside a damaged line such as `http://docs/1?`.

I build the key in one small function that both the writers and the check use, and I give the number of writers a name for the same reason. If the check spelled out the prefix and the bound of 16 again, it could drift away from what the threads really write. A regular expression for one or two digits would be shorter, but it would accept 16 to 99 unless it encoded the range as well. Comparing against the actual keys says directly what the comment claims.

The new check accepts nothing that the old one refuses, and a failure still prints the whole dump. It does rely on `TgwDiagDumpStatus` ending the key line directly after the key. That is probably so, given that the `None` line ends this way, but it has to be checked against that function. The writers still pass the same key texts, and each thread still owns its string while it runs, so the load on the record stays as it is.

@@ -18,6 +18,19 @@
 
 namespace {
 
+constexpr int kWriters = 16;
+
+// The document key that writer t records.
+std::string WriterKey(int t) { return "http://docs/" + std::to_string(t); }
+
+// Whether the dump has a whole key line: no key, or the key of one writer.
+bool ShowsWrittenKey(const std::string &dump) {
+    if (dump.find("Last Key: None\n") != std::string::npos) return true;
+    for (int t = 0; t < kWriters; t++)
+        if (dump.find("Last Key: " + WriterKey(t) + "\n") != std::string::npos) return true;
+    return false;
+}
+
 TEST(CallStatusThreads, SixteenWritersAndDumps) {
     tgwtest::LogPath();  // the diagnostics package and its directory
     TgwCallStatus status{};
@@ -25,9 +38,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 16; t++) {
+    for (int t = 0; t < kWriters; t++) {
         writers.emplace_back([&status, &stop, &written, t] {
-            const std::string key = "http://docs/" + std::to_string(t);
+            const std::string key = WriterKey(t);
             TgwStreamNewArg arg{};
             arg.key = key.c_str();
             while (!stop.load(std::memory_order_relaxed)) {
@@ -52,9 +65,7 @@
         EXPECT_NE(dump.find("Last function: Stream"), std::string::npos) << dump;
         // Each field is one atomic store: a dump shows a written key or none,
         // never a torn pointer.
-        EXPECT_TRUE(dump.find("Last Key: None\n") != std::string::npos ||
-                    dump.find("Last Key: http://docs/") != std::string::npos)
-            << dump;
+        EXPECT_TRUE(ShowsWrittenKey(dump)) << dump;
     }
     stop = true;
     for (auto &w : writers)
